The sphere sweep tests against a triangle's face and against an edge can report a hit whose fraction or contact point is NaN or infinite when the input is bad or overflows. Such a sweep should count as a miss, leaving the outputs untouched, so callers never act on an unusable contact.

Both functions promise that their outputs mean something once they return 1, but neither confirms that the numbers are usable. The face test stores `COL_Add(nearest, COL_Mul(*motion, t))` directly, although `colvec.h` says its arithmetic does not guard against overflow and that callers storing a result should test it with `COL_IsFinite` first. The edge test rejects a contact with `t < 0.0 || t > length || along < 0.0 || along > edgeLength`, and all of these comparisons are false for NaN, so a NaN contact passes as being in range.

Take the edge from (0,0,0) to (0,0,4), start (-5,0,1) and motion (10,0,0). With radius 1, `t` is 4 and `along` is 1, which is a hit both now and afterwards. With a NaN radius, the discriminant and therefore `t` and `along` are NaN. Today the range test lets that through as a hit; stated as what a valid contact must satisfy and then negated, it fails at `t >= 0.0` and returns 0. In the face test, if `nearest.x` and `motion->x` are both 3e38 and `t` is 1, the sum overflows float and an infinite x is stored. The new check returns 0 before either output is written.

I prefer checking the results to validating each argument on entry, because finite arguments can still overflow in the face sum. The finite point also covers the fraction there: a NaN or infinite `t` multiplied by any motion component, even zero, never gives a finite product. In the edge test, negating the whole range condition needs no extra branch and decides exactly as before for ordinary numbers, including contacts exactly at either end of the motion or the edge.

The visible change for callers is that a non-finite contact becomes a miss. The swept-sphere pass already handles a 0 from these functions, so it should need no adjustment. Whether `SWEEP_SegmentTriangle` itself lets NaN through still has to be checked, but the face result is guarded either way. Tests should pin a NaN radius and a NaN start coordinate against the edge, and an overflowing contact point on the face, each expecting 0 with the outputs left at their previous values, alongside the ordinary radius 1 hit.

@@ -21,8 +21,15 @@
     {
         return 0;
     }
+    // The vector helpers do not guard against overflow, so the point is tested before anything is
+    // stored. A t that is not finite makes the point not finite too, whatever the motion.
+    const MATH_Vector point = COL_Add(nearest, COL_Mul(*motion, t));
+    if (!COL_IsFinite(point))
+    {
+        return 0;
+    }
     *outFraction = t;
-    *outPoint = COL_Add(nearest, COL_Mul(*motion, t));
+    *outPoint = point;
     return 1;
 }
 
@@ -64,7 +71,10 @@
     // the fraction is 0.4 at (0,0,1).
     const double t = (-qb - std::sqrt(discriminant)) / qa;
     const double along = l + w * t;
-    if (t < 0.0 || t > length || along < 0.0 || along > edgeLength)
+    // Asks for a contact in range rather than for one out of range: a start, radius, motion or edge
+    // that is not finite can bring a NaN this far, and NaN fails every comparison, so it has to
+    // count as a miss here.
+    if (!(t >= 0.0 && t <= length && along >= 0.0 && along <= edgeLength))
     {
         return 0;
     }
